When the ALSA PCM breaks in the middle of playback with an error that ALSA's own recovery cannot clear, for instance because the sound server restarts or a USB card drops off for a moment, the device reports failure at once, although the same name could be opened again shortly afterwards. Playback should survive such a short loss: the device should come back under the same name and format if it returns within about two seconds, and report failure only after that. Losing the sound that was already buffered is acceptable. An initial open that is refused must still fail immediately.

The handle that `alsa_open` returns today is the bare `snd_pcm_t*`, and `alsa_write` treats it as something that lives as long as the service does. When `snd_pcm_writei` returns an error other than `-EAGAIN`, the code calls `snd_pcm_recover` and returns -1 if that fails. `snd_pcm_recover` only deals with an interrupted call, an underrun and a suspend. Any other error comes straight back, so a PCM whose server or card has gone away ends in -1 on the first failing write.

The cause is that nothing in the handle allows a second attempt. The name and the format are arguments of `alsa_open` and are not kept, and a PCM that has lost its device does not heal by itself: it has to be closed and opened afresh. So the handle has to become a small struct, `AlsaDevice`, which holds the name, the format, the current PCM and a count of reopen attempts. The name must be a `std::string` copy, because nothing promises that the `argument` pointer stays valid after the open.

I split the existing open into `open_pcm`, which opens and configures a PCM, and `alsa_open`, which installs the quiet error handler, picks the name and allocates the struct. That way a reopened PCM gets the same parameters and the same low start threshold as the first one. `alsa_open` makes a single attempt and returns `nullptr` on refusal, as it does now, because a wrong device name should not cost the user two seconds. The handler is installed before any PCM is opened, so repeated attempts do not fill stderr either.

The simplest alternative is a single reopen inside the failing write. It is too weak, because a restarting server or a replugged card is probably still absent at that exact moment. A loop that waits two seconds inside `alsa_write` is worse: the contract asks a write to wait well under 100 ms, and the service thread has to notice a reset or a close soon. So I spread the attempts over successive writes. Each one makes at most one attempt and returns 0, which the service already understands as no frames taken yet.

`reopen_pcm` closes the old PCM first, since a hardware device can stay busy while the old handle is open. The first attempt follows immediately, and each later one sleeps `kRoomWaitMs`, which is 50 ms, before it opens. With `kReopenTries` at 40, that makes 39 sleeps, or 1950 ms plus the time the opens take. The time spent inside `snd_pcm_open` itself is not bounded here. It is normally short, but a plugin that talks to a sound server could take longer, and that still has to be checked on a real setup.

Take a write of 512 frames that gets `-ENODEV`. Today `snd_pcm_recover` hands the error back and the write returns -1. With the new code the PCM is closed, one open is attempted and the write returns 0. If that open succeeds, the next write offers the frames to the fresh PCM, and the count goes back to zero once frames are taken. If the device never returns, 40 calls return 0 and the 41st returns -1, as does every write after it.

The count is only reset when `written` is greater than zero, and not when an open succeeds. Otherwise a device that opens without complaint but refuses every write would alternate between the two states forever, and the service would never learn that it had failed. Because the failing write goes through the same counter, that case also ends in -1.

The PCM can now be null between attempts, so the other operations have to allow for it. `alsa_queued_frames` returns 0 then, which is also right for sound that was lost with the old PCM: the buffers it belonged to can probably complete instead of waiting for frames that will never play. `alsa_discard` has nothing to drop, and `alsa_close` closes the PCM if there is one and frees the struct. No locking is needed, because the service calls everything except open from its own thread.

A test needs a PCM that fails on demand, probably through a substituted ALSA library. It should pin down that a failure followed by a successful reopen yields 0 and then accepted frames, that a permanent loss yields -1 on the 41st call, and that `alsa_queued_frames`, `alsa_discard` and `alsa_close` are safe while the PCM is null. An underrun should still go through `snd_pcm_recover` without any reopen.

@@ -1,10 +1,15 @@
 // The ALSA device: signed 16-bit little-endian interleaved samples to an ALSA PCM ("default"
 // unless named), about 200 ms of buffer. The PCM is used non-blocking with short waits, so the
-// service's thread never sits in ALSA for long and sees a reset or a close soon.
+// service's thread never sits in ALSA for long and sees a reset or a close soon. A PCM that is
+// lost while playing (a sound server restarted, a card unplugged) is opened again by the same
+// name for about two seconds before the device counts as failed.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/sound/sound_device.h"
 
@@ -13,14 +18,20 @@
 
 constexpr unsigned kLatencyUs = 200'000;
 constexpr int kRoomWaitMs = 50;
+// A lost PCM is opened again at once and then every kRoomWaitMs, this many times in all.
+constexpr int kReopenTries = 40;
 
 // ALSA reports every refused device on stderr; the open's result says all we need.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-void* alsa_open(const char* argument, const SoundFormat& format) {
-    static std::once_flag quieted;
-    std::call_once(quieted, [] { snd_lib_error_set_handler(quiet); });
-    const char* name = (argument && *argument) ? argument : "default";
+struct AlsaDevice {
+    std::string name;
+    SoundFormat format;
+    snd_pcm_t* pcm;        // nullptr while a lost PCM has not been opened again
+    int reopen_tries = 0;  // since the device last took frames
+};
+
+snd_pcm_t* open_pcm(const char* name, const SoundFormat& format) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
@@ -40,8 +51,31 @@
     return pcm;
 }
 
+// One try to replace a lost PCM. Returns what alsa_write does: 0 to be offered the frames again,
+// -1 once the tries are used up.
+long reopen_pcm(AlsaDevice& device) {
+    if (device.pcm) snd_pcm_close(device.pcm);
+    device.pcm = nullptr;
+    if (device.reopen_tries >= kReopenTries) return -1;
+    if (device.reopen_tries++ > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoomWaitMs));
+    device.pcm = open_pcm(device.name.c_str(), device.format);
+    return 0;
+}
+
+void* alsa_open(const char* argument, const SoundFormat& format) {
+    static std::once_flag quieted;
+    std::call_once(quieted, [] { snd_lib_error_set_handler(quiet); });
+    const char* name = (argument && *argument) ? argument : "default";
+    snd_pcm_t* pcm = open_pcm(name, format);
+    if (!pcm) return nullptr;
+    return new AlsaDevice{name, format, pcm};
+}
+
 long alsa_write(void* handle, const uint8_t* data, uint32_t frames) {
-    auto* pcm = static_cast<snd_pcm_t*>(handle);
+    auto* device = static_cast<AlsaDevice*>(handle);
+    snd_pcm_t* pcm = device->pcm;
+    if (!pcm) return reopen_pcm(*device);
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
     if (written == -EAGAIN) {
         snd_pcm_wait(pcm, kRoomWaitMs);
@@ -50,28 +84,33 @@
     }
     if (written < 0) {
         // An underrun (the camera was late) or a suspend: recover and offer the frames again.
-        if (snd_pcm_recover(pcm, int(written), 1) < 0) return -1;
+        // Any other error means the PCM is lost.
+        if (snd_pcm_recover(pcm, int(written), 1) < 0) return reopen_pcm(*device);
         return 0;
     }
+    if (written > 0) device->reopen_tries = 0;
     return long(written);
 }
 
 long alsa_queued_frames(void* handle) {
-    auto* pcm = static_cast<snd_pcm_t*>(handle);
+    snd_pcm_t* pcm = static_cast<AlsaDevice*>(handle)->pcm;
     snd_pcm_sframes_t delay = 0;
-    // After an underrun everything handed over has been played.
-    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
+    // After an underrun everything handed over has been played; what a lost PCM held is gone.
+    if (!pcm || snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
     return long(delay);
 }
 
 void alsa_discard(void* handle) {
-    auto* pcm = static_cast<snd_pcm_t*>(handle);
+    snd_pcm_t* pcm = static_cast<AlsaDevice*>(handle)->pcm;
+    if (!pcm) return;
     snd_pcm_drop(pcm);
     snd_pcm_prepare(pcm);
 }
 
 void alsa_close(void* handle) {
-    snd_pcm_close(static_cast<snd_pcm_t*>(handle));
+    auto* device = static_cast<AlsaDevice*>(handle);
+    if (device->pcm) snd_pcm_close(device->pcm);
+    delete device;
 }
 
 }  // namespace
